An opened bonus node that is still waiting shows only minutes and seconds. Long waits are hard to read: 6000 seconds appears as "100:00". Nothing shows how much of the wait is already over.

From one hour up, the node's countdown should read as hours, minutes and seconds, in slightly smaller type. Shorter waits should keep their present text and size. Below the countdown, a bar should show the share of the wait that has passed, staying empty while the time left is at least the node's full length. For nodes showing a countdown, the state dump should include its text and that share. `cevir` must keep its results.

On an opened node with time left, `on_draw` makes a single `outlined_text` call with `cevir(remaining)` at the node's centre, at scale 0.8. `cevir` drops fractions, counts negative times as 0 and returns `t / 60` and `t % 60` joined by a colon. The minutes never roll over into hours, so a player facing a long wait has to divide by sixty to learn when to come back.

The number also lacks context. "40:00" means one thing on a node that waits 45 minutes and another on one that waits two hours, and the player has no way to tell which it is. The node already holds both values needed to answer this, `remaining` and `sure`, because `sure` is the countdown length that the layout sets. Only the drawing leaves the relation out.

The first-visit mark makes the text problem worse. The mark `kFirstVisitOpening` is 7111111, and the contract of `bonus_remaining` says that it is taken as it stands, so on a later visit the time left can be far longer than `sure`. At second 100 of the year, 7111011 seconds remain and the node shows "118516:51". I leave that rule alone, since it decides when a node opens, but the display has to cope with such a value.

The obvious place for hours is `cevir` itself, but I don't want to change it. Its declared contract says that 6000 gives "100:00", and the map tests compare its results directly. So the hour form goes into a separate helper, `wait_text`, which hands everything below 3600 seconds to `cevir` unchanged. From 3600 up, it puts the whole hours in front and lets `cevir` format what is left of the last hour. That reuse supplies the two-digit minutes and seconds, and it keeps the rule of dropping fractions. I also add a remark in `cevir` that its minutes run past 59, so that the next reader knows which function to use on a node.

For the bar I need a share between 0 and 1. `waited_share` returns 1 when nothing remains and 0 when `remaining` is at least `sure`; otherwise it returns `1 - remaining / sure`. Testing the two ends first does more than clamp the result. The division is reached only when `remaining` is positive and smaller than `sure`, so `sure` is positive there and a length of 0 can't cause a division by zero. The first-visit mark falls under the second test while it lies at least a full length ahead, and the bar is then simply empty. Once less than `sure` remains before the mark, the bar fills as it does for any other wait.

Take a node with `sure` at 7200 and `remaining` at 6000. Today it draws "100:00" and nothing else. With the change, `wait_text` finds one whole hour and 2400 seconds left over, so the label reads "1:40:00". The share is 1 - 6000/7200, one sixth, which fills 16 of the bar's 96 units. With the mark example above and a `sure` of 300, the label goes from "118516:51" to "1975:16:51" and the bar stays empty.

A short wait shows what must not move. With `remaining` and `sure` both at 300, the label is "05:00" at scale 0.8 before and after, and the only new thing is an empty bar. At 3599 seconds the text is still "59:59"; at 3600 it becomes "1:00:00". The text and the scale switch on the same comparison with `kSecondsInHour`, so a label with hours is always the smaller one. I choose 0.65 for it because a wait just over an hour gains two characters compared with the minutes form, and the node's picture doesn't grow.

The bar goes at `y + 70`, the height where a locked node writes its unlock label. The two sit in different branches of the same `if`, so they can't overlap, and the spot is already in use for something below the node. I draw the bar from three `fill_rect` calls: a black rim, the empty track and the filled part. The filled part is skipped at a share of 0, so no rectangle of zero width is passed on. The bar should scroll with the map like the label does, as the renderer applies its current offset to world drawing; a quick look on a scrolled map should confirm that for filled rectangles.

I considered fading or brightening the node's picture by the share instead of drawing a bar. A tint is hard to read as a proportion, and darkness already seems to stand for a locked node, so the two meanings would blur. A bar is unambiguous and needs no translated text, which matters in a game with ten interface languages. The same reason rules out unit letters such as "h" in the countdown, so the colon form stays.

Both helpers are local to this source, so a test can't call them. The state dump is the natural window: `dump_vars` already writes `remaining`, and I add `countdown` and `waited` beside it. They appear only when the node is opened and `remaining` is above 0, which is the condition under which `on_draw` shows a countdown. A ready or locked node therefore dumps exactly the keys it has today. If some check compares whole dumps of waiting nodes, it would notice the two new keys; that still has to be checked, though comparing single fields is more likely.

Nothing that the save depends on is involved. The new code only reads `remaining` and `sure`, and neither the opening moment nor the condition for starting a sector goes through it. The opening comment describes how nodes work out their time left, so I add a sentence there on what a waiting node shows.

A test should set `remaining` and `sure` on an opened node and read the dump. The useful values are 3599 and 3600 for the change of form, 6000 of 7200 for "1:40:00" and a share of one sixth, and `remaining` above `sure` for a share of exactly 0. A case with `remaining` at 0 should find neither key. The existing `cevir` cases stay as they are and guard the minutes form.

@@ -4,7 +4,8 @@
  * on each step. A good tap fills the game state and starts the sector; when it ends, the panel's
  * map button calls BonusCikis, which saves the next opening moment from the length the node left
  * in the state. Since a moment is stored and not a ticking counter, the wait goes on while no node
- * exists.
+ * exists. An opened node that still waits shows the time left and, below it, a bar that fills as
+ * the wait passes.
  */
 #include "game/map/bonus.h"
 
@@ -30,6 +31,19 @@
 // The last bonus sector with a level record; the nodes after it refuse every tap.
 constexpr double kLastPlayableBonus = 261;
 constexpr engine::Colour kTitleInk{89, 48, 65};
+
+// From this many seconds on, a node's countdown shows hours, in the smaller of the two scales.
+constexpr double kSecondsInHour = 3600;
+constexpr double kWaitScale = 0.8;
+constexpr double kLongWaitScale = 0.65;
+
+// The bar under a waiting node, in world units; it is centred where a locked node has its label.
+constexpr double kWaitBarDy = 70;
+constexpr double kWaitBarWidth = 96;
+constexpr double kWaitBarHeight = 8;
+constexpr double kWaitBarRim = 2;
+constexpr engine::Colour kWaitBarEmpty{70, 60, 80};
+constexpr engine::Colour kWaitBarFill{255, 196, 64};
 
 std::string two_digits(long long v) {
   std::string s = std::to_string(v);
@@ -55,13 +69,41 @@
   one(0, 0, engine::kWhite);
 }
 
+// The countdown as a node shows it: 2400 -> "40:00", 6000 -> "1:40:00".
+std::string wait_text(double seconds) {
+  if (seconds < kSecondsInHour) return cevir(seconds);
+  const long long hour = static_cast<long long>(kSecondsInHour);
+  const long long t = static_cast<long long>(seconds);
+  return std::to_string(t / hour) + ":" + cevir(static_cast<double>(t % hour));
+}
+
+// The part of a wait of `sure` seconds that is over, 0 to 1.
+double waited_share(double remaining, double sure) {
+  if (remaining <= 0) return 1;
+  // The first-visit mark can lie further ahead than the node's own length; nothing of the wait
+  // counts as over then. The division below is reached only with a positive length.
+  if (remaining >= sure) return 0;
+  return 1 - remaining / sure;
+}
+
+// A bar centred on (x, y), filled from the left by `share`.
+void wait_bar(engine::Renderer& r, double x, double y, double share) {
+  const double left = x - kWaitBarWidth / 2, right = x + kWaitBarWidth / 2;
+  const double top = y - kWaitBarHeight / 2, bottom = y + kWaitBarHeight / 2;
+  r.fill_rect(left - kWaitBarRim, top - kWaitBarRim, right + kWaitBarRim, bottom + kWaitBarRim,
+              engine::kBlack);
+  r.fill_rect(left, top, right, bottom, kWaitBarEmpty);
+  if (share > 0) r.fill_rect(left, top, left + kWaitBarWidth * share, bottom, kWaitBarFill);
+}
+
 enum BonusTimers { kRead = 0 };
 enum PanelTimers { kCoinTurn = 0 };
 
 }  // namespace
 
 std::string cevir(double seconds) {
-  // Fractions are dropped and negative times count as 0: 125.9 gives "02:05".
+  // Fractions are dropped and negative times count as 0: 125.9 gives "02:05". Minutes run past 59;
+  // the label of a node goes through wait_text, which splits off the hours.
   long long t = seconds > 0 ? static_cast<long long>(seconds) : 0;
   return two_digits(t / 60) + ":" + two_digits(t % 60);
 }
@@ -203,7 +245,10 @@
                   fill_in(text.get("_UNLOCK_AT"), std::to_string(static_cast<long long>(la))), x,
                   y + 70, 0.8);
   } else if (remaining > 0) {
-    outlined_text(r, run, "fnt_def", cevir(remaining), x, y, 0.8);
+    // The hours make the text longer, so it is drawn smaller to stay on the node.
+    const double scale = remaining < kSecondsInHour ? kWaitScale : kLongWaitScale;
+    outlined_text(r, run, "fnt_def", wait_text(remaining), x, y, scale);
+    wait_bar(r, x, y + kWaitBarDy, waited_share(remaining, sure));
   } else {
     outlined_text(r, run, small,
                   fill_in(text.get("_BONUS_NODE"), std::to_string(static_cast<long long>(b - 253))),
@@ -217,6 +262,11 @@
   vars["opened"] = opened;
   vars["suretim"] = suretim;
   vars["remaining"] = remaining;
+  // Only for a node that shows a countdown, under the same condition as in on_draw.
+  if (opened && remaining > 0) {
+    vars["countdown"] = wait_text(remaining);
+    vars["waited"] = waited_share(remaining, sure);
+  }
 }
 
 // ---------------------------------------------------------------- end panel
